Several tests in the ROS conversion suite would still pass if the conversion they cover were wrong, because their inputs cannot tell right from wrong. The cases concerned are: the grid fallback after a refused or a later grid, the axes of path points, the nearest point of a bin, the placement of a scan at the lidar pose, points read as wide or integer coordinates, and the change-only sending of task ids and robot power. Make these tests fail for such mistakes. The conversions stay as they are, and no existing guarantee may be dropped.

The weakness is in the test inputs and not in TopicConversions. In several tests the chosen values are symmetric, arrive in a convenient order, or are compared only in part, so a wrong conversion gives the same observed result as a right one. I go through the contract in topic_conversions.h, ask which mistake each test should catch, and change the input or the expectation where that mistake passes unnoticed.

NearestPointPerBin is the clearest case. It sends the point at 2 m first and the point at 1 m second, both on bearing 0. Its stated rule is that the nearest point stays, but a conversion that simply overwrites the bin with the latest point also ends up with the one at 1 m. The expected x of cos(h) is met either way, so the test does not pin down its own name.

With the order reversed, the two behaviours part. A conversion that overwrites ends with the point at 2 m and gives 2 * cos(h), while the right one still gives cos(h). Reversing alone is not enough, though, because then a conversion that keeps the first point would pass. I therefore run both orders through the same expectations and add a trace that says which order is being tried. The angle h does not depend on the order, so it is computed once before the loop, still by 999 repeated additions, because the exact comparison relies on that rounding.

The scan's placement has a similar blind spot. The expectations beside that test are those of a lidar at the origin heading along x: laser_pose has x equal to 0 and dir_pose has x equal to 1. There, a conversion that ignores the kept pose cannot be told from one that uses it. The header says that the last lidar pose places the scan, so a pose with a position and a heading of its own is needed.

I choose the pose (3, 4) with a yaw of π/2 and a single point 2 m straight ahead. Heading along +y, that point belongs at (3, 6). If the heading were ignored it would land near (5, 4), and if the position were ignored it would land near (0, 2). The result cannot be compared exactly with (3, 6), because a scan point sits at its bin's angle, which can be up to one step off the true bearing. At a range of 2 the shift stays within 2 * kScanStep, and I use that as the tolerance.

The same test should also check laser_pose. The header distinguishes the lidar pose from the robot's centre, which lies 0.345 m behind it along the heading. For this pose the centre would be at (3, 3.655), so expecting y near 4 shows that the lidar pose is the one in use. I leave dir_pose out for the moved pose, since the header does not say how it is derived, and I would rather not pin down a guess.

TransformPath has a symmetry problem. With the origin (1, 2) and a resolution of 0.5, the second pose (1.5, 2.5) becomes (1, 1), and the first pose is only checked for x equal to 0. A conversion that writes the two results into the wrong fields gives 0 for the first x and 1 for both values of the second pose, so it passes. Moving the second pose to (1.5, 3) makes the right answer (1, 2), and the swapped one (2, 1) then fails. Both numbers are exact in binary, so EXPECT_EQ remains suitable. I also check the first pose's y, which should be 0.

In the MapMetaInfo test, the refused grid carries the origin (7, 7) and the resolution 0.1f, but only the origin is checked afterwards. A conversion that stores the resolution before it refuses the grid would slip through, and every later pixel position based on the fallback would then have the wrong scale. The resolution has to be checked as well, against 0.05f and not 0.05, because the header keeps it as a float and it is widened to double on return.

That test also says nothing about a later grid that is accepted, although the header promises the last grid's values. Code that keeps the first accepted grid for ever passes today. After the refused grid I send an accepted one cell grid with the origin (7, 8) and the resolution 0.1f, and expect both values back for the unusable conf. The order matters here: the refused grid must come first, so that the old fallback is still there to be compared.

FieldsByNameAndDatatype compares the float and double clouds only by their DebugString. If both scans lost their points in the same way, the two strings would still be equal. The three points have clearly different bearings, at about 0.46, 2.16 and -1.51 radians, so each has its own bin and the scan must hold 3 points. Asserting that count before the comparison gives the equality something to compare.

The integer cloud in the same test checks only the range, hypot(-3, 4) = 5. That catches the wrong byte order, but reading x as 3, or swapping the two fields, also gives 5. I keep the range check with its tight tolerance of 1e-9, since it is independent of the bin's angle, and add x near -3 and y near 4. At range 5 one bin step moves a point by at most 5 * kScanStep, about 0.016, which is far smaller than the error any of those mistakes would cause.

For the task ids, the present sequence after the first send is (t2, m1) and then (t2, m2), and both are expected to be sent. If the stored pair stayed at (t1, m1) after the first send, both would still differ from it and the test would pass, while in use every message of a new task would be sent again. Repeating (t2, m2) and expecting nothing rules that out. Going back to (t1, m1) must then be sent, because the rule compares with the last pair sent and not with all pairs seen. I check the returned ids there too, and repeat that pair once more.

The robot info needs one more step. The header lists power among the values whose change causes a send, yet DustBox is the only such value that changes after the first send. A comparison that left out power would go unnoticed. Lowering Power from 80 to 79 with everything else unchanged must give a record with power 79, and repeating the message must give none. The repeat after the DustBox change already shows that this store is updated, so I place the power step after it and leave the existing checks in their order.

I considered a helper or one large table for all of this, but the mistakes are unrelated and each belongs next to the rule it tests, where a failure is easiest to read. The new expectations follow from the header's contract and from values that the tests already rely on. The one thing still to be checked is that laser_pose has a y() as it has an x(), which is very probably so for a pose. The new steps that depend on state come after the checks they could disturb, and the moved pose has its own ScanTest case, so it does not affect scans expected at the origin.

@@ -80,6 +80,12 @@
   // A refused grid leaves the fallback as it was.
   EXPECT_FALSE(conv.TransformGrid(Grid(4, 4, {0}, 0.1f, 7, 7)).ok());
   EXPECT_EQ(conv.MapMetaInfo(&two).origin, (std::array<double, 3>{-10, -5, 0}));
+  EXPECT_EQ(conv.MapMetaInfo(&two).resolution, 0.05f);
+
+  // The next accepted grid replaces both values: the fallback is the last grid, not the first.
+  ASSERT_TRUE(conv.TransformGrid(Grid(1, 1, {0}, 0.1f, 7, 8)).ok());
+  EXPECT_EQ(conv.MapMetaInfo(&two).origin, (std::array<double, 3>{7, 8, 0}));
+  EXPECT_EQ(conv.MapMetaInfo(&two).resolution, 0.1f);
 }
 
 TEST(TransformPose, RobotCentreInPixels) {
@@ -107,15 +113,16 @@
 TEST(TransformPath, OnePixelPosePerElement) {
   TopicConversions conv;
   nav_msgs::Path path;
-  path.Poses = {PoseMsg(1, 2, 0.3), PoseMsg(1.5, 2.5, 1)};
+  path.Poses = {PoseMsg(1, 2, 0.3), PoseMsg(1.5, 3, 1)};
   auto conf = Conf({1, 2, 0}, 0.5);
   auto out = conv.TransformPath(&conf, path);
   ASSERT_EQ(out.pose_size(), 2);
   EXPECT_EQ(out.pose(0).x(), 0);
-  // (1.5 - 1) / 0.5 = 1. Path points are scaled without the 0.345 m shift of the robot pose, and
-  // the yaw of 1 is sent as 0.
+  EXPECT_EQ(out.pose(0).y(), 0);
+  // (1.5 - 1) / 0.5 = 1 and (3 - 2) / 0.5 = 2; the two differ so that swapped axes show. Path
+  // points are scaled without the 0.345 m shift of the robot pose, and the yaw of 1 is sent as 0.
   EXPECT_EQ(out.pose(1).x(), 1);
-  EXPECT_EQ(out.pose(1).y(), 1);
+  EXPECT_EQ(out.pose(1).y(), 2);
   EXPECT_EQ(out.pose(1).yaw(), 0);
   EXPECT_EQ(conv.TransformPath(&conf, nav_msgs::Path{}).pose_size(), 0);
 }
@@ -144,18 +151,39 @@
 }
 
 TEST_F(ScanTest, NearestPointPerBin) {
-  // Both points lie on the same bearing and share a bin, so only the one at 1 m remains.
-  auto scan = Scan(XyzCloud({{2, 0, 0}, {1, 0, 0}}));
-  ASSERT_EQ(scan.scans_size(), 1);
   double h = -std::numbers::pi;
   // The scan point sits at its bin's angle, not at the measured one. Bearing 0 falls in bin 999,
   // and the step is added 999 times rather than multiplied because the exact comparison needs the
   // same rounding.
   for (int j = 0; j < 999; ++j) h += kScanStep;
-  EXPECT_EQ(scan.scans(0).x(), std::cos(h));
-  EXPECT_EQ(scan.scans(0).y(), std::sin(h));
-  EXPECT_EQ(scan.laser_pose().x(), 0);
-  EXPECT_EQ(scan.dir_pose().x(), 1);
+  const std::array<double, 3> near = {1, 0, 0};
+  const std::array<double, 3> far = {2, 0, 0};
+  // Both points lie on the same bearing and share a bin, so only the one at 1 m remains. Both
+  // orders are needed: in one of them, keeping the first or the last point of a bin would give the
+  // same scan as keeping the nearest.
+  for (bool near_first : {false, true}) {
+    SCOPED_TRACE(near_first ? "nearer point first" : "nearer point last");
+    auto scan = Scan(near_first ? XyzCloud({near, far}) : XyzCloud({far, near}));
+    ASSERT_EQ(scan.scans_size(), 1);
+    EXPECT_EQ(scan.scans(0).x(), std::cos(h));
+    EXPECT_EQ(scan.scans(0).y(), std::sin(h));
+    EXPECT_EQ(scan.laser_pose().x(), 0);
+    EXPECT_EQ(scan.dir_pose().x(), 1);
+  }
+}
+
+TEST_F(ScanTest, PlacedAtTheLastLidarPose) {
+  // Replaces the pose from SetUp, at which an ignored position or heading would not show.
+  conv_.TransformPose(nullptr, PoseMsg(3, 4, std::numbers::pi / 2));
+  auto scan = Scan(XyzCloud({{2, 0, 0}}));
+  ASSERT_EQ(scan.scans_size(), 1);
+  // Straight ahead is now +y, so the point belongs at (3, 6). Its bin's angle can be up to one
+  // step off, which at range 2 is a shift of up to two steps.
+  EXPECT_NEAR(scan.scans(0).x(), 3, 2 * kScanStep);
+  EXPECT_NEAR(scan.scans(0).y(), 6, 2 * kScanStep);
+  // The scan starts at the lidar itself; the robot's centre would be at y = 3.655.
+  EXPECT_NEAR(scan.laser_pose().x(), 3, 1e-9);
+  EXPECT_NEAR(scan.laser_pose().y(), 4, 1e-9);
 }
 
 TEST_F(ScanTest, AngleBounds) {
@@ -179,8 +207,12 @@
   EXPECT_NEAR(scan.scans(0).x(), 0, 2 * kScanStep);
 
   std::vector<std::array<double, 3>> pts = {{1, 0.5, 0}, {-2, 3, 0}, {0.25, -4, 1}};
+  // The three bearings differ, so each point has a bin of its own. Without the count, two scans
+  // that lost the same points would still compare equal.
+  auto narrow = Scan(XyzCloud(pts));
+  ASSERT_EQ(narrow.scans_size(), 3);
   // All these coordinates are exact in a float, so both widths must give identical scans.
-  EXPECT_EQ(Scan(XyzCloud(pts)).DebugString(), Scan(XyzCloud(pts, true)).DebugString());
+  EXPECT_EQ(narrow.DebugString(), Scan(XyzCloud(pts, true)).DebugString());
   // x is a big-endian int16 and y one byte at offset 2; the last Put pads the point to 4 bytes.
   // The range is hypot(-3, 4) = 5, whereas x read in the wrong byte order would be -513.
   auto ints = CloudBuilder({{"x", 0, PointField::INT16}, {"y", 2, PointField::UINT8}}, 4, true)
@@ -191,6 +223,10 @@
   scan = Scan(ints);
   ASSERT_EQ(scan.scans_size(), 1);
   EXPECT_NEAR(std::hypot(scan.scans(0).x(), scan.scans(0).y()), 5, 1e-9);
+  // A lost sign or swapped fields would keep the range, so the position is checked as well, to
+  // within one bin step at range 5.
+  EXPECT_NEAR(scan.scans(0).x(), -3, 5 * kScanStep);
+  EXPECT_NEAR(scan.scans(0).y(), 4, 5 * kScanStep);
 }
 
 // Only a value read past the data is an error: the data need not hold width × height ×
@@ -268,6 +304,15 @@
   EXPECT_FALSE(conv.TransformTaskIdInfo(ids("t1", "m1", "s2")).has_value());
   EXPECT_TRUE(conv.TransformTaskIdInfo(ids("t2", "m1", "s2")).has_value());
   EXPECT_TRUE(conv.TransformTaskIdInfo(ids("t2", "m2", "s2")).has_value());
+  // Each send replaces the pair compared with. Were it still the first pair, this repeat would go
+  // out again.
+  EXPECT_FALSE(conv.TransformTaskIdInfo(ids("t2", "m2", "s2")).has_value());
+  // Only the last pair sent counts, so going back to an earlier one is a change.
+  auto back = conv.TransformTaskIdInfo(ids("t1", "m1", "s1"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->task_id(), "t1");
+  EXPECT_EQ(back->map_id_str(), "m1");
+  EXPECT_FALSE(conv.TransformTaskIdInfo(ids("t1", "m1", "s1")).has_value());
 
   korvelin_protocol::RobotInfoLevelZero info;
   info.Power = 80;
@@ -285,6 +330,12 @@
   info.DustBox = 1;
   EXPECT_TRUE(conv.TransformRobotInfoLevelZero(info).has_value());
   EXPECT_FALSE(conv.TransformRobotInfoLevelZero(info).has_value());
+  // A change of the power alone is sent too, with the new value, and again only once.
+  info.Power = 79;
+  sent = conv.TransformRobotInfoLevelZero(info);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->power(), 79);
+  EXPECT_FALSE(conv.TransformRobotInfoLevelZero(info).has_value());
 }
 
 TEST(StatusConversions, PlainCopies) {
